A connection manager tab page decides whether its side page holds the file-transfer log by looking at whichever tab is selected, by position in the client list. A remote-desktop page therefore takes on a log when a file-transfer tab is selected. A file-transfer page can also lose its log when another connection leaves and the selection and the list are briefly out of step.

The log should depend on the page's own connection, whichever tab is selected. If that connection is no longer listed, the page should keep what it already shows.

`buildSidePage()` answers one question: does this page need the transfer log? Today it takes `selected` from the tab controller, uses it as an index into `server.clients`, and checks whether the client at that position has type `ClientType::file`. The page's own `m_connId` plays no part, although the page is made for exactly one connection: the connection manager passes `client.id` when it creates a page. So the function describes the selected tab, and that matches this page only while this page is the selected one and the list and selection agree.

Take a list with connection 3, a remote-desktop session, at position 0 and connection 7, a file transfer, at position 1. With `selected` at 1, the present condition is true in the page of connection 7, which is right. It is equally true in the page of connection 3 if that page has been built, because both pages read the same index. With the lookup by id, page 3 gets false and page 7 gets true, and neither answer moves when the operator switches tabs.

The second failure concerns the page the operator is looking at. Connection 3 leaves while page 7 is selected at index 1. If the list shrinks to connection 7 alone and a notification arrives before the selection moves, `selected` is 1 and the size is 1. The bounds check fails, so `log` becomes false. Once the selection moves to 0, `log` is true again. If the selection moves first, index 0 still names connection 3 and the answer is false as well. Looked up by id, connection 7 is found at position 1 before the removal and at position 0 after it, and the answer is true both times.

That brief false answer matters because `m_sideIsLog == log` is the only thing that stops the function early. A flip gets past it, and the rest of the function then probably discards the log and later makes a new one, which would also lose the list's scroll position. The existing comment treats an out-of-range index as safe, and as a memory access it is, but it still turns a passing mismatch into a real "no log" answer.

I considered keeping the selection and only acting when the selected client's id equals `m_connId`. That would stop page 3 from taking on the log of page 7, but it would still tie the answer to an index that may be stale, and it would need a separate rule for pages that are not selected. The connection's kind has nothing to do with selection, so I prefer to leave selection out entirely. The lookup walks the list with `size()` and `operator[]`, the two operations this code already uses on `clients`, so I assume nothing more about the container.

The lookup has three outcomes, so it returns an optional: file transfer, some other kind, or not listed. I don't want to fold "not listed" into false. A connection can probably leave the list shortly before its page is destroyed, and emptying the side page in that interval would be another version of the same flicker. With no answer, `buildSidePage()` returns and the page stays as it is. If the very first lookup finds nothing, `m_sideIsLog` stays empty, so the first real answer still gets through the comparison.

The connections in `build()` have to follow. Changes to the chat model and the tab controller can no longer affect the result, so only the server model needs to trigger `buildSidePage()`. This relies on the server model announcing every change to its client list. Of the models, `ConnectionCard` receives only the server model, along with an id, and must replace its card when the client's state changes, so this is probably the case, but it is worth checking. The comments that speak of several models, and of the first call going through, need to be corrected too.

There is one cost. A built file-transfer page now keeps its log while a remote-desktop tab is selected, whereas today the answer turns false and the log goes. In exchange, the other built pages no longer take on a log each time a file-transfer tab is selected, and returning to the file-transfer tab finds the same log page. The log page reads the file model's current table, so whatever an unseen page holds catches up with the shown connection.

A test should list connections 3 and 7 as above, build a page for each, and move the selection back and forth. Page 3 should never contain a `FileTransferLogPage`, and page 7 should hold the same instance throughout. A second test should remove connection 3 while the selection stays at 1, announce the server model, then move the selection to 0, and check that page 7 still has that instance.

A third test should remove connection 7 itself and check that its page keeps the log for as long as the page lives. A page built before its connection is listed should start without a log and gain one when the server model announces a list that contains a file transfer with that id.

@@ -1,8 +1,9 @@
 /*
  * Shows a connection's card next to an optional side page and makes both only when they are
- * needed. build() creates the areas once, on the first show or activation; from then on model
- * changes lead to buildSidePage() and size changes to place(). setActive() creates and drops the
- * card inside the holder that build() made.
+ * needed. build() creates the areas once, on the first show or activation; from then on changes
+ * of the server model lead to buildSidePage() and size changes to place(). setActive() creates
+ * and drops the card inside the holder that build() made. What the side page holds follows from
+ * the page's own connection, whichever tab is selected.
  */
 #include "cm_tab_page.h"
 
@@ -15,7 +16,28 @@
 
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace ui::cm {
+
+namespace {
+
+// Whether the connection `connId` is a file transfer; empty while the server model does not list
+// it. Looked up by id, because its position in the list moves when an earlier connection leaves
+// and may then be out of step with the selected tab.
+std::optional<bool> isFileConnection(const ServerModel& server, std::int32_t connId)
+{
+    for (std::size_t i = 0; i < server.clients.size(); ++i) {
+        const auto& client = server.clients[i];
+        if (client.id == connId) {
+            return client.type() == ClientType::file;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CmTabPage::CmTabPage(UiInstance& instance, std::shared_ptr<FFI> root, std::int32_t connId, Rx<bool>& pageBlock,
                      Rx<bool>& sidePageBlock, QWidget* parent)
@@ -33,7 +55,7 @@
 void CmTabPage::build()
 {
     // Both showEvent() and setActive(true) come here, in either order. The holder marks the work
-    // as done; a second pass would connect the models twice.
+    // as done; a second pass would connect the server model twice.
     if (m_cardHolder) {
         return;
     }
@@ -53,8 +75,8 @@
         m_cardArea = new RemoteBlock(m_instance, m_pageBlock, m_cardHolder, false, {}, this);
         m_sideArea = new RemoteBlock(m_instance, m_sidePageBlock, m_sideHolder, true, {}, this);
     }
-    connect(&m_root->chatModel, &RxBase::changed, this, [this] { buildSidePage(); });
-    connect(&m_root->serverModel.tabController.changes, &RxBase::changed, this, [this] { buildSidePage(); });
+    // The kind of this page's connection comes from the server model alone; a change of the
+    // selected tab or of the chat cannot alter it.
     connect(&m_root->serverModel, &RxBase::changed, this, [this] { buildSidePage(); });
     buildSidePage();
     place();
@@ -63,14 +85,15 @@
 
 void CmTabPage::buildSidePage()
 {
-    const auto& server = m_root->serverModel;
-    const int selected = server.tabController.state().selected;
-    // An index outside the client list counts as no log, so a selection out of step with the list
-    // never reads past its end.
-    const bool log = selected >= 0 && selected < int(server.clients.size()) &&
-                     server.clients[std::size_t(selected)].type() == ClientType::file;
-    // m_sideIsLog starts empty, which equals neither true nor false, so the first call goes
-    // through and later ones only when the answer flips.
+    const auto fileConnection = isFileConnection(m_root->serverModel, m_connId);
+    // A connection that is not listed gives no answer, and the page keeps what it has: nothing
+    // before the first answer, the log as the user left it once the connection is gone.
+    if (!fileConnection) {
+        return;
+    }
+    const bool log = *fileConnection;
+    // m_sideIsLog starts empty, which equals neither true nor false, so the first answer goes
+    // through and later ones only when they differ from the last.
     if (m_sideIsLog == log) {
         return;
     }
